The repository tests check questions looked up by id through their ids and texts. A lookup that handed out copies, or the wrong one of two identical records, would still pass. Please have the tests pin down which record comes back: the one held in the shared subject list, and the last one when an id occurs again in a later subject's file or further down the same file. Also cover a request that repeats a duplicated id and a request made up of an unknown id. The repository's behaviour stays as it is; this matters because callers rely on picks not being copied.

The check in `questionsByIds` awaits `getQuestionsByIds(ids)`, reduces the result to its ids with `idsOf` and compares those with `expected`. That settles which ids come back and in which order. It says nothing about which `Question` object stands behind each id, because the awaited result is consumed inside the comparison and nothing else looks at it.

The contract is stronger than that. `SharedPicks` is documented as records picked out of shared lists without copying them, with an owner that keeps those lists alive, and `QuestionIndex` promises that a later list wins over an earlier one and a later entry over an earlier one. If someone replaced the picks by freshly copied questions, the ids would still match and the `questionsByIds` check would stay green, although the memory behaviour that the type exists for would be gone.

The duplicate rule has a similar weakness. The check that ends with the text "maths copy" can tell the two candidates apart only because the fixture gives them different texts. When two records are equal in every field, no comparison of content can show which one was chosen. An address can, and comparing addresses is already how this test class observes sharing, so I follow that habit.

I need two small aids. The first is `lastWithId`, a plain scan over a vector of lists that remembers the address of the latest question with a given id and returns null when there is none. It states the precedence rule in its simplest form: later lists overwrite earlier ones, and later entries overwrite earlier ones. Because it knows nothing about hashing or slots, it is an independent oracle for the real lookup.

The second aid is a member, `questionLists`, that asks the repository for the whole list of each subject in the order of `SubjectTable::all`. I take the order from that table and not from three literals in the test, since the repository keeps its question lists in the table's order, and precedence between files follows from it. The table gets its own include even though the repository header already brings it in, because the test now uses it directly.

With these in place, `questionsByIds` keeps its comparison of ids and then checks each pick's address against `lastWithId`. It does not matter that the lists are requested after the lookup. The repository keeps every list that has loaded, so the later calls should hand back the same lists that the picks point into. If they did not, the addresses would differ, and that is a fault this check ought to expose.

Take the ids "dup", "a", "dup" as an example. The present form of the check would compare only the three ids, so three separate copies would satisfy it. The new form also requires the first and third picks to have the address of the last "dup" in the subject lists, which means that both are the same object. I add this request as a data row, because the existing rows repeat only "a" and never ask for a duplicated id.

The other new row asks for "x" alone and expects an empty result. The existing row with "c", "a", "x", "a" already establishes that "x" is unknown, so the expectation rests on something that is already pinned. In that case the address loop has nothing to visit and the comparison of ids does all the work. This is still worth having, because a request without a single hit differs from an empty request: the lookup really has to search and come back with nothing.

For records that are equal in every field I need files of my own making. The new test takes the bytes between the first opening bracket and the last closing bracket of the physics file and writes them into the maths file, either once or twice depending on the data row. Working on the bytes has an advantage over building questions in code: it assumes nothing about the record's keys or about which fields are mandatory, and the copies are certain to be equal. The file is a top-level array, so those two brackets are its own.

The physics fixture holds the four questions "a", "b", "c" and "dup". In the row with one copy, the maths list therefore has four entries and `lastCopy` is 0, so the pick for "a" must be the maths entry at position 0 and not the equal one in the physics list. In the row with two copies, the maths list has eight entries and `lastCopy` is 4, so "a" must be the entry at position 4, and "dup" the entry at position 7. The first row isolates precedence between files, while the second adds precedence within one file.

Both rows check the sizes before the addresses. The size of the maths list confirms that the rewritten file decoded as intended, and the number of picks guards the loop, which would otherwise pass silently over an empty result. Here I state the expected positions directly and do not go through `lastWithId`, so that a mistake in that helper could not hide a mistake in the lookup. The rewritten file should not affect other tests, since the fixture is laid out again before each test and each data row.

I considered changing the fixture files so that they contain equal duplicates, but other checks count those records, and the reason for the odd entries would then sit far away from the test that needs them. I also considered checking only that each pick lies somewhere in the shared lists. That would catch copying, but it would accept the physics "dup" in place of the maths one. Comparing with the one expected address covers both faults and needs nothing new from the repository.

@@ -10,6 +10,7 @@
 #include "data/datasources/local/content_error.h"
 #include "data/datasources/local/local_jee_repository.h"
 #include "data/datasources/local/question_index.h"
+#include "data/models/subject_table.h"
 #include "test_support.h"
 
 #include <QTemporaryDir>
@@ -28,6 +29,20 @@
     return ids;
 }
 
+// The record that a lookup of `id` has to hand out: the last one in the last list that holds the
+// id, or null. A plain scan, so that it shares nothing with the index it is compared with.
+const Question* lastWithId(const std::vector<SharedList<Question>>& lists, const QString& id)
+{
+    const Question* last = nullptr;
+    for (const SharedList<Question>& list : lists) {
+        for (const Question& question : *list) {
+            if (question.id == id)
+                last = &question;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 class LocalJeeRepositoryTest : public QObject {
@@ -39,6 +54,16 @@
     std::unique_ptr<LocalJeeRepository> m_repository;
 
     QString dataFile(const QString& name) const { return m_root.path() + QStringLiteral("/assets/data/") + name; }
+
+    // The shared question lists of all subjects in the subject table's order, in which a later
+    // list takes precedence over an earlier one.
+    std::vector<SharedList<Question>> questionLists()
+    {
+        std::vector<SharedList<Question>> lists;
+        for (const SubjectEntry& subject : SubjectTable::all)
+            lists.push_back(await(m_repository->getQuestions(subject.idText())));
+        return lists;
+    }
 
 private slots:
     void init()
@@ -153,6 +178,9 @@
         QTest::newRow("order of the ids, unknown dropped, repeats kept")
             << QStringList { "c", "a", "x", "a" } << QStringList { "c", "a", "a" };
         QTest::newRow("across files") << QStringList { "f", "d", "b" } << QStringList { "f", "d", "b" };
+        QTest::newRow("an id of two files, repeated")
+            << QStringList { "dup", "a", "dup" } << QStringList { "dup", "a", "dup" };
+        QTest::newRow("unknown alone") << QStringList { "x" } << QStringList {};
         QTest::newRow("empty") << QStringList {} << QStringList {};
     }
 
@@ -162,7 +190,13 @@
         QFETCH(QStringList, expected);
         // Nothing is dereferenced here: the result is a collection of picks made for this call,
         // not a pointer to a shared list as getQuestions gives.
-        QCOMPARE(idsOf(await(m_repository->getQuestionsByIds(ids))), expected);
+        const auto questions = await(m_repository->getQuestionsByIds(ids));
+        QCOMPARE(idsOf(questions), expected);
+        // Equal ids would also come from copies. The addresses show that each pick is the very
+        // record in the shared list, and the right one where an id occurs more than once.
+        const auto lists = questionLists();
+        for (const Question& question : questions)
+            QCOMPARE(&question, lastWithId(lists, question.id));
     }
 
     void theLaterDuplicateWins()
@@ -173,6 +207,38 @@
         const auto questions = await(m_repository->getQuestionsByIds({ QStringLiteral("dup") }));
         QCOMPARE(questions.size(), std::size_t(1));
         QCOMPARE(questions[0].text, QStringLiteral("maths copy"));
+    }
+
+    void equalCopiesAreToldApartByTheirPlace_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("once in the later file") << 1;
+        QTest::newRow("twice in the later file") << 2;
+    }
+
+    void equalCopiesAreToldApartByTheirPlace()
+    {
+        QFETCH(int, copies);
+        // The maths file gets the physics records, byte for byte, so neither id nor text can tell
+        // which copy was picked. What lies between the outer brackets is the list's content.
+        const QByteArray bytes = readAll(dataFile(QStringLiteral("questions_physics.json")));
+        const auto start = bytes.indexOf('[') + 1;
+        const QByteArray records = bytes.mid(start, bytes.lastIndexOf(']') - start);
+        QByteArray content = records;
+        for (int n = 1; n < copies; ++n)
+            content += "," + records;
+        writeAll(dataFile(QStringLiteral("questions_maths.json")), "[" + content + "]");
+
+        const auto physics = await(m_repository->getQuestions(QStringLiteral("physics")));
+        const auto maths = await(m_repository->getQuestions(QStringLiteral("maths")));
+        QCOMPARE(maths->size(), std::size_t(copies) * physics->size());
+        const auto questions = await(m_repository->getQuestionsByIds(idsOf(*physics)));
+        QCOMPARE(questions.size(), physics->size());
+        // The last copy in the maths list has to win, over the physics list and over an earlier
+        // copy in the same file.
+        const std::size_t lastCopy = maths->size() - physics->size();
+        for (std::size_t n = 0; n < questions.size(); ++n)
+            QCOMPARE(&questions[n], &maths->at(lastCopy + n));
     }
 
     // Thousands of ids in one table, so that ids share slots' neighbourhoods and probe past each other.
